Computing the balance number builds several temporary strings just to look up three initials and reduce a sum of at most 27. The balance button and the balance section both run this code, so it should do the work without creating any strings of its own. Every name must keep the balance number it has today, including names that are empty or start with a blank.

BalanceNumber needs only three characters and a small sum, yet it goes through strings at every step. For each name, BalanceInitial calls left(1), which allocates a new string for any name longer than one character, and then passes the result through TrimBlanks. The sum is then formatted with QString::number so that ReduceDigits can read the digits back out of the text. That is up to four short-lived heap strings, and possibly more inside TrimBlanks, for a handful of additions. The cost per call is small, but the temporaries serve no purpose.

The lookup can read the character in place, because reduction.h already declares a GetLetterValue overload that takes a QChar. The trimming in BalanceInitial only matters when the first character is a blank, and it then gives an empty string, which is worth 0. The QChar overload gives 0 for anything that is not a capital letter, so passing the blank directly has the same result. An empty name has no first character, so it needs its own check that returns 0. BalanceInitial stays as it is, because the header declares it and other code may use it.

For the reduction, I use DigitSum on the integer followed by FirstAndLastStep, instead of formatting the number for ReduceDigits. This is only safe because of the range. Each letter value is at most 9, so the sum is at most 27, and the largest digit sum in that range is 10, reached at 19. ReduceDigits keeps a digit sum of 11 or 22, but neither can occur here, and its second first-and-last step would have nothing left to do. The shortcut would be wrong for larger sums, so it belongs in a file-local helper whose comment states the bound, not in a general reduction function. Adding an integer overload of ReduceDigits would be the broader alternative, but it would widen a shared interface for a single caller.

Take names with the initials I, R and A. Their values are 9, 9 and 1, which add up to 19. Today the text "19" goes to ReduceDigits, which finds the digit sum 10 and steps it to 1. The new code gets 10 from DigitSum and 1 from FirstAndLastStep. If the first name is " Ann", BalanceInitial gives an empty string worth 0 today, and the new code looks up the blank itself and also gets 0, so the A still does not count.

A test should pin the sums where a mistake would show: 0 for three empty names, 10 and 19, which both give 1, and 11 and 22, which give 2 and 4 because the master number rule applies to the digit sum and not to the sum itself. It should also cover a leading blank and a lower-case initial, both worth 0. The comment above BalanceNumber says that a blank initial is passed on as an empty string, so it has to change along with the code.

@@ -202,6 +202,21 @@
     "pass.",
 };
 
+// Letter value of a name's first character, read in place so that no one-character string is
+// built. It equals GetLetterValue(BalanceInitial(nameText)): an empty name is worth 0, and so is a
+// leading blank, because GetLetterValue gives 0 for anything but a capital letter.
+int InitialValue(const QString& nameText) {
+  return nameText.isEmpty() ? 0 : GetLetterValue(nameText.at(0));
+}
+
+// ReduceDigits for a sum of three letter values, without formatting the sum as text. Each value is
+// at most 9, so the sum is at most 27 and its digit sum at most 10, reached at 19. The digit sums
+// 11 and 22 that ReduceDigits keeps cannot occur, and one first-and-last step always leaves a
+// single digit. Do not use this for larger sums.
+int ReduceInitialSum(int sum) {
+  return FirstAndLastStep(DigitSum(static_cast<qint64>(sum)));
+}
+
 }  // namespace
 
 // Reads the day box after trimming blanks. QString::toInt gives 0 for text that is not a whole
@@ -230,16 +245,14 @@
 // empty name also yields an empty string, and at most one character is ever kept.
 QString BalanceInitial(const QString& nameText) { return TrimBlanks(nameText.left(1)); }
 
-// Each of the three initials is looked up separately and the letter values are added. A blank
-// initial is still passed to GetLetterValue, as an empty string.
+// Each of the three initials is looked up separately and the letter values are added. A missing or
+// blank initial adds 0.
 int BalanceNumber(const Person& person) {
-  const int v = GetLetterValue(BalanceInitial(person.firstName)) +
-                GetLetterValue(BalanceInitial(person.middleName)) +
-                GetLetterValue(BalanceInitial(person.lastName));
-  // The sum is rendered as decimal text and handed to ReduceDigits. For example, if the three
-  // letter values add up to 14, ReduceDigits receives "14". BalanceSection shows whatever this
-  // returns.
-  return ReduceDigits(QString::number(v));
+  const int v = InitialValue(person.firstName) + InitialValue(person.middleName) +
+                InitialValue(person.lastName);
+  // For example, letter values that add up to 14 give 5, and 19 gives 10 and then 1.
+  // BalanceSection shows whatever this returns.
+  return ReduceInitialSum(v);
 }
 
 QString BalanceMeaning(int number) {
